The timer and message tests check when handlers run, but not what the queue itself reports. Nothing checks how late a tick is said to be, how many items a round of the loop ran, or which deadline comes next. Inside a tick the queue's time is always the due time, so a late tick looks the same as a punctual one. Please cover those reports, including for a tick held for a frame. Also cover posted messages arriving in order with their parameters, a message beating a timer that is already due, and timers sharing one deadline.

The checks in these tests rest on the times collected in `fired` and on the counters in the handlers. That misses part of what `MessageQueue` promises: `RunDue` returns how many items ran, `NextDeadline` gives the next due time, and `OnTimerLateness` hears how late each tick is, in microseconds. I want those reports pinned next to the scenarios that already produce them.

The weakest spot is the schedule test. Its handlers push `Now()`, which is the queue's time, and while a timer fires the queue answers with the time the tick was due rather than the clock's time. The `want` list with `t0 + 30`, `t0 + 50` and so on would therefore come out the same if the clock had jumped straight to `t0 + 200` and the ticks had run afterwards in due order. The list proves the order and the schedule, but not that each tick ran punctually.

Lateness is the value that tells the two apart. With the clock stopping at every deadline, as `AdvanceClock` is documented to do, the seven ticks in `want` report 0 each. If the clock jumped to `t0 + 200` first, the tick due at `t0 + 30` would report 170000. So I compare the collected reports with a vector of `want.size()` zeros, which also pins that there is exactly one report per tick.

To collect the reports I need a handler on the application's queue, and that queue outlives any single test. A handler left behind would write into a destroyed vector at the next tick. I therefore use a small class that installs the handler in its constructor and puts the previous one back in its destructor, so an early return from a test cannot leave it installed. Assigning and resetting `OnTimerLateness` by hand in three tests would be shorter in each, but easy to forget. The class is not copyable, because its handler captures `this`.

The late-tick test is the natural home for a non-zero value. The timer is due at `t0 + 30` and the clock is set to `t0 + 45` before `RunDue` is called. Today the return value of that call is dropped. With the new lines it has to be 1, the log has to hold the single value 15000, and the next deadline has to be `t0 + 130`. That last number follows from the tick enabling `next` with an interval of 100 while the queue's time is still `t0 + 30`. The existing check on `fired` later confirms the same number, but the deadline shows that it is settled as soon as the round ends.

The test on messages and timers falling due together has a similar gap. It posts a message and then calls `AdvanceClock(10)`, and that helper probably delivers the message before it moves the clock at all. In that case the timer is not due yet when the message goes out, and the two never compete in one round. The check is right as far as it goes, so I keep it and add a second round underneath.

In that second round I re-enable the timer, set the clock ten milliseconds on, and only then post the message. The timer is already due at the moment of the post, so a queue that served things in order of arrival would put "timer before close" into `order`. The documented rule is that `RunDue` delivers posted messages first and due timers after them, so the expected text is still "timer after close" and the return value is 2. `order` and `c->closes` have to be reset first, because a leftover `closes` of 1 would make the handler record the right text whatever happened.

For posted messages, the existing test sends zeros for both parameters and counts how many `WM_CLOSE` arrive. Swapped or lost parameters would go unnoticed, and so would two messages to one control arriving in reverse. `Closable` now also keeps the `WParam` and `LParam` of each `WM_CLOSE` it receives. Posting `(1, -1)` and then `(2, -2)` must leave exactly those pairs in that order. The negative second value also exercises the signed type of `LParam`.

I put these posts after the existing `AdvanceClock(0)`, when the message for the deleted control is already gone. Whether a message whose target no longer exists counts towards the return value of `RunDue` is not something its comment settles, so I do not want a test to decide it by accident. With only two live messages waiting, 2 is unambiguous. A further call must return 0, and `HasPending` must go from true to false around the round.

Holding timers for a frame needs two things. While the hold lasts, `NextWake` moves to `due + 10`, and the present test checks that. It does not check that `NextDeadline` stays at `due`, although the hold is only meant to delay the wake and not the schedule. One more line after the first hold covers this.

The present hold test also never lets a held timer tick. I add a case where the frame arrives: the timer is due at `due`, the hold is until `due + 10`, and the clock is set to that later time before the round runs. One item runs, its handler sees `due` as the queue's time, and the log holds 10000. Since the handler disables the timer, `NextDeadline` is then -1. I set the clock exactly to the end of the hold and do not run a round before it, because the comments describe whoever paints the frame as the one who runs the timers. I also release the hold before the test ends, so that no later test inherits it.

The last case is two timers with the same deadline. The queue orders its timers by due time and then by the order of scheduling. I create `a` before `b` but enable `b` first, so creation order and scheduling order differ, and `fired` must read b, a. Both intervals are 20, so one round at `t0 + 20` returns 2 and the next deadline is `t0 + 40`. That last value also rules out a timer being started again without its full interval.

I leave out how a timer catches up when it is late by more than its whole interval. Whether missed ticks are replayed or skipped depends on how the timer starts itself again, which still has to be checked, and the comments promise neither. The late cases here stay below one interval or disable the timer in its handler, so they do not depend on the answer.

All the exact numbers assume that nothing else is waiting in the application's queue. The schedule test already ends by expecting `HasPending()` to be false, so this is no new demand on the suite. The existing checks stay as they are, and the one bare `RunDue` call now has its result examined.

@@ -16,6 +16,22 @@
 std::int64_t Now() {
     return Application->Queue().Now();
 }
+
+// While it lives, keeps what the application's queue reports of each tick's lateness, in microseconds.
+class LatenessLog {
+  public:
+    LatenessLog() : FBefore(Application->Queue().OnTimerLateness) {
+        Application->Queue().OnTimerLateness = [this](std::int64_t lateUs) { us.push_back(lateUs); };
+    }
+    ~LatenessLog() { Application->Queue().OnTimerLateness = FBefore; }
+    LatenessLog(const LatenessLog&) = delete;
+    LatenessLog& operator=(const LatenessLog&) = delete;
+
+    std::vector<std::int64_t> us;
+
+  private:
+    std::function<void(std::int64_t)> FBefore;
+};
 
 // A timer of `owner`, stopped, that ticks every `ms` once enabled.
 TTimer* Stopped(TComponent& owner, unsigned ms, std::function<void()> tick) {
@@ -30,8 +46,12 @@
   public:
     using TPanel::TPanel;
     int closes = 0;
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> args; // WParam and LParam of each WM_CLOSE
     void WndProc(TMessage& m) override {
-        if (m.Msg == WM_CLOSE) ++closes;
+        if (m.Msg == WM_CLOSE) {
+            ++closes;
+            args.push_back({m.WParam, m.LParam});
+        }
         TPanel::WndProc(m);
     }
 };
@@ -49,11 +69,15 @@
     std::int64_t t0 = Now();
     a->SetEnabled(true);
     b->SetEnabled(true);
+    EXPECT_EQ(Application->Queue().NextDeadline(), t0 + 30);
+    LatenessLog late;
     test::AdvanceClock(200);
     std::vector<std::pair<char, std::int64_t>> want{{'b', t0 + 30}, {'a', t0 + 50},  {'b', t0 + 60},
                                                     {'b', t0 + 90}, {'a', t0 + 100}, {'a', t0 + 150},
                                                     {'a', t0 + 200}};
     EXPECT_EQ(fired, want);
+    // In a tick Now() is the time it was due; that it also ran then shows only in its lateness.
+    EXPECT_EQ(late.us, std::vector<std::int64_t>(want.size(), 0));
     // A timer that destroys itself from its own tick.
     a->OnTimer = [&](TObject*) { delete a; };
     test::AdvanceClock(50);
@@ -74,6 +98,16 @@
     test::AdvanceClock(0);
     EXPECT_EQ(alive->closes, 1);
     EXPECT_EQ(handle.Get(), nullptr);
+    // One round of the loop delivers all that wait, in the order posted, each with its own parameters.
+    MessageQueue& q = Application->Queue();
+    alive->args.clear();
+    PostMessage(alive->Handle(), WM_CLOSE, 1, -1);
+    PostMessage(alive->Handle(), WM_CLOSE, 2, -2);
+    EXPECT_TRUE(q.HasPending());
+    EXPECT_EQ(q.RunDue(), 2);
+    EXPECT_EQ(alive->args, (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{1, -1}, {2, -2}}));
+    EXPECT_FALSE(q.HasPending());
+    EXPECT_EQ(q.RunDue(), 0);
 }
 
 TEST(PostedMessages, GoBeforeTimersThatFallDueAtTheSameTime) {
@@ -88,6 +122,14 @@
     };
     PostMessage(c->Handle(), WM_CLOSE, 0, 0);
     test::AdvanceClock(10);
+    EXPECT_EQ(order, std::vector<std::string>{"timer after close"});
+    // Both in one round of the loop, the message posted when the timer is already due.
+    order.clear();
+    c->closes = 0;
+    t.SetEnabled(true);
+    test::TheManualClock().Set(Now() + 10);
+    PostMessage(c->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Application->Queue().RunDue(), 2);
     EXPECT_EQ(order, std::vector<std::string>{"timer after close"});
 }
 
@@ -109,7 +151,10 @@
     first->SetEnabled(true);
     // The loop comes round 15 ms after the tick was due, as it may while a frame is painted.
     test::TheManualClock().Set(t0 + 45);
-    Application->Queue().RunDue();
+    LatenessLog late;
+    EXPECT_EQ(Application->Queue().RunDue(), 1);
+    EXPECT_EQ(late.us, std::vector<std::int64_t>{15000});
+    EXPECT_EQ(Application->Queue().NextDeadline(), t0 + 130);
     test::AdvanceClock(200);
     EXPECT_EQ(fired, (std::vector<std::int64_t>{t0 + 30, t0 + 130}));
     EXPECT_EQ(Now(), t0 + 245); // and outside a tick, the clock's own time
@@ -122,6 +167,7 @@
     const std::int64_t due = Now() + 30;
     EXPECT_EQ(q.NextWake(), due);
     q.HoldTimersUntil(due + 10);
+    EXPECT_EQ(q.NextDeadline(), due); // only the wake is put off, not the schedule
     EXPECT_EQ(q.NextWake(), due + 10);
     q.HoldTimersUntil(due + 20); // a later frame does not put off the earlier one
     EXPECT_EQ(q.NextWake(), due + 10);
@@ -133,3 +179,38 @@
     q.ReleaseTimers();
     t.SetEnabled(false);
 }
+
+TEST(Timers, HeldForAFrameTickWithItAndKeepTheirOwnTime) {
+    MessageQueue& q = Application->Queue();
+    LatenessLog late;
+    std::vector<std::int64_t> fired;
+    TTimer t(nullptr);
+    t.SetInterval(30);
+    t.OnTimer = [&](TObject*) {
+        fired.push_back(Now());
+        t.SetEnabled(false);
+    };
+    const std::int64_t due = Now() + 30;
+    q.HoldTimersUntil(due + 10);
+    // The frame comes, and whoever paints it runs the due timers first.
+    test::TheManualClock().Set(due + 10);
+    EXPECT_EQ(q.RunDue(), 1);
+    q.ReleaseTimers();
+    EXPECT_EQ(fired, std::vector<std::int64_t>{due});
+    EXPECT_EQ(late.us, std::vector<std::int64_t>{10000});
+    EXPECT_EQ(q.NextDeadline(), -1);
+}
+
+TEST(Timers, DueAtTheSameTimeTickInTheOrderTheyWereEnabled) {
+    TComponent owner(nullptr);
+    std::vector<char> fired;
+    TTimer* a = Stopped(owner, 20, [&] { fired.push_back('a'); });
+    TTimer* b = Stopped(owner, 20, [&] { fired.push_back('b'); });
+    const std::int64_t t0 = Now();
+    b->SetEnabled(true);
+    a->SetEnabled(true);
+    test::TheManualClock().Set(t0 + 20);
+    EXPECT_EQ(Application->Queue().RunDue(), 2);
+    EXPECT_EQ(fired, (std::vector<char>{'b', 'a'}));
+    EXPECT_EQ(Application->Queue().NextDeadline(), t0 + 40); // a full interval on
+}
